When feedback text goes over the byte limit, the form turns the counter and the editor border red, but it does not show which part of the text is too much. The count is in UTF-8 bytes, so a user writing Japanese cannot easily judge how many characters to cut. Please mark the part of the text that lies beyond the limit inside the editor while the text is too long, and take the mark away once it fits. The mark should keep to whole characters, leave the text itself untouched, and follow a theme change while the form is open.

`refresh()` reads the editor text, asks `FeedbackFormRule::isTooLong`, and writes the byte count and the limit into `m_counter`. The counter switches to `StudioDanger` when the text is too long, and the editor frame has a red border in the same state. Both signals say that there is a problem, and the counter says how large it is in bytes. Neither says where in the text the limit falls.

That gap matters because bytes are not what a writer sees. An ASCII letter takes one byte in UTF-8, a kana or kanji usually takes three, and most emoji take four or more. If the counter reads "5100 / 5000", the writer has to remove 100 bytes, which is 100 Latin letters but only 34 kana. The form already has everything it needs to work that out, so it should show the answer in the place where the cutting is done.

I want the mark to be a `QTextEdit::ExtraSelection` on the `QPlainTextEdit`. An extra selection is drawn over the document without belonging to it, so `toPlainText()` and the undo history do not change, and setting one emits no `textChanged`. The last point is important, because `textChanged` is connected to `refresh()`, and a method that altered the document from there would call itself again. Writing character formats through a text cursor, or cutting the text at the limit, would interfere with what the user wrote. Cutting would also lose part of a long paste without asking.

To find the start of the mark, I walk the text from the beginning and add up bytes until the next character no longer fits. I take each piece's size from `FeedbackFormRule::byteCount` instead of repeating the UTF-8 widths here, so the mark and the counter use the same measure. The walk stops at the first character that goes past `kLimitBytes`. It therefore measures few pieces even after a very large paste, although the boundary finder still has to look at the whole string once.

The steps are grapheme boundaries from `QTextBoundaryFinder`, not single `QChar` values. A `QChar` step could put the start of the mark between the two halves of a surrogate pair, or between a letter and its combining accent. With graphemes, a character that straddles the limit is marked as a whole, which is also what the user has to delete. The index found in the string can be used directly as a cursor position, because `toPlainText()` gives one `QChar` per document position, with a line break counting as one.

Take a text of 1700 "あ", which is 5100 bytes. Today the counter reads "5100 / 5000" in red, and the editor shows all the characters alike. With the mark, the walk accepts 1666 characters, which make 4998 bytes, and stops at the next one because it would bring the sum to 5001. The selection then runs from position 1666 to the end and covers 34 characters. Once those are deleted, the counter reads "4998 / 5000" and the mark is gone.

A mixed text shows the straddling case. With 4999 "a" followed by one "あ", the count is 5002, so the text is two bytes too long. The present lines only turn the counter and the border red and disable the send button. The new ones mark positions 4999 to 5000, which is the whole "あ", even though its first byte would still have fitted. A text of exactly 5000 bytes should get no mark. This relies on `isTooLong` being true only above `kLimitBytes`, which is probably how it is written, and the mark is set only when it returns true.

For the look, I use a translucent `StudioDanger` background and leave the letters in their normal colour. Red letters would say nothing about surplus spaces, and the rule counts blanks as well. A tint keeps the text readable and matches the red of the counter and the border.

An extra selection stores a resolved `QColor`, whereas the frame asks `StudioLook` for its colour each time it paints. If the theme changed while an overlong text was on screen, the mark would keep the tint of the old appearance until the next keystroke. `StudioLook::notifier()` exists for views that hold resolved colours, so I connect its `appearanceChanged` to `refresh()`, which builds the mark again. The other work in `refresh()` derives its results from the current text and the sending state, so running it once more does no harm. The comment at the top of the file has to mention both the mark and this second trigger.

A test can read `editor()->extraSelections()`. It should expect an empty list for a text that fits and for one of exactly 5000 bytes, and one selection with the right start and end for the two examples above. An emoji across the limit should be marked from its first `QChar`. I would also check that shortening the text empties the list, that `toPlainText()` returns what was put in, and that the background colour differs after an appearance change, provided the two palette values for `StudioDanger` differ.

@@ -1,7 +1,8 @@
 /*
- * Builds the feedback form and derives its counter, border colour and send button from two inputs,
- * the editor text and m_sending. Each text change runs refresh(), which asks FeedbackFormRule
- * about both. send() applies the same rule, hands the field values to OrvelReporting, and its
+ * Builds the feedback form and derives its counter, border colour, send button and the mark on text
+ * beyond the limit from two inputs, the editor text and m_sending. Each text change runs refresh(),
+ * which asks FeedbackFormRule about both; a new appearance runs it too, because the mark holds a
+ * resolved colour. send() applies the same rule, hands the field values to OrvelReporting, and its
  * callback shows the result text found there before refreshing once more. Code that changes
  * m_sending must call refresh() afterwards, or the button keeps its old state.
  */
@@ -24,11 +25,46 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
+
+// How much of the text, from its start, fits the byte limit, as a length in QChars. It goes by whole
+// graphemes, so neither a surrogate pair nor a letter and its accent is ever split. The loop ends
+// at the first grapheme that does not fit.
+qsizetype fittingLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    int bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measured by the rule itself, so that the mark and the counter cannot disagree.
+        bytes += FeedbackFormRule::byteCount(text.mid(fitting, next - fitting));
+        if (bytes > FeedbackFormRule::kLimitBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The mark from the limit to the end of the document. `text` is the document's plain text, in which
+// every index is also a cursor position.
+QTextEdit::ExtraSelection excessMark(QTextDocument *document, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(fittingLength(text)));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // A tint behind the text and not red letters: blanks count towards the limit as well.
+    mark.format.setBackground(
+        StudioLook::withOpacity(StudioLook::color(StudioColor::StudioDanger), 0.3));
+    return mark;
+}
 
 // The editor's rounded 1-point border, red while the text is too long.
 class EditorFrame : public QWidget {
@@ -189,6 +225,9 @@
     });
     connect(m_send, &QAbstractButton::clicked, this, &FeedbackView::send);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
+    // The mark on excess text keeps the colour it was made with, so a new theme has to make it anew.
+    connect(&StudioLook::notifier(), &AppearanceNotifier::appearanceChanged, this,
+            &FeedbackView::refresh);
     // Return in the text editor is a line break; elsewhere it sends.
     WebSheetParts::bindKeys(
         this,
@@ -235,6 +274,12 @@
 {
     const QString text = m_editor->toPlainText();
     const bool tooLong = FeedbackFormRule::isTooLong(text);
+    // Extra selections are drawn over the document and are no part of it: setting them emits no
+    // textChanged and leaves the text and its undo steps alone. An empty list removes the mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong)
+        marks.append(excessMark(m_editor->document(), text));
+    m_editor->setExtraSelections(marks);
     m_counter->setSource(QStringLiteral("%1 / %2").arg(FeedbackFormRule::byteCount(text))
                              .arg(FeedbackFormRule::kLimitBytes));
     m_counter->setColorRole(tooLong ? StudioColor::StudioDanger : StudioColor::StudioTextTertiary);
